The workbook rebuild test builds streams whose sheets are all the same length, breaks off the last sheet at one spot, and compares only sheet positions, tab ids and BOF counts. A rebuild that swapped two sheets, or that mishandled a stream ending in a BOF or an EOF, would go unnoticed. Picking a single sheet out of several is tried for the third sheet alone. Please cover sheets of unequal length, streams that end at different points of the last sheet, and each of the three sheets, and check that every kept sheet carries its own data.

The rebuild exists to hand back the complete sheets of a broken workbook stream, so its test should answer two questions: do the recorded positions lead to sheets, and are those the right sheets with their data intact. The present lines answer the first question well and the second hardly at all.

In the loop over 1, 3 and 200 sheets, the test builds one sheet more than it expects to keep, shortens the stream by ten bytes and compares the result. It checks the number of BOUNDSHEET positions and TABID ids, the ids counting up from 1, each position against the matching BOF, and the number of BOFs. The NUMBER records are not read there, although MakeStream stores the sheet's index in them for exactly this purpose.

MakeStream also gives each sheet the same shape: a BOF, one NUMBER and an EOF. With 4 header bytes per record, 16 data bytes in the BOF and 14 in the NUMBER, each sheet is 42 bytes long. Three sheets after 73 bytes of globals therefore start at 73, 115 and 157, in equal steps. Code that computed positions by multiplying a sheet length instead of using the recorded ones would still land on every BOF.

The same uniformity hides a wrong order. If a result held sheet 1 before sheet 0, both would still be 42 bytes long, each position would still equal a BOF offset, and the ids would still read 1 and 2. The loop would accept that result, because what distinguishes the two sheets is the row in their NUMBER, which Parse skips.

So I vary the sheet length first. NumbersOf gives 1, 2 and 3 NUMBER records in turn, which makes sheets of 42, 60 and 78 bytes. The three sheets then start at 73, 115 and 175. Each NUMBER keeps the sheet's index as its row and gets its own column, so the cells of one sheet do not coincide. The first sheet still has exactly one NUMBER, so a stream with a single sheet keeps its old bytes.

I considered an additional parameter for the sheet lengths, but every caller would then have to choose values that mean nothing to it. A fixed rule depending on the sheet's index is simpler, and the comparison can use the same rule to know how many NUMBERs to expect. The signature of MakeStream stays as it is.

Parse needs to report more. It collects the rows of the NUMBERs per BOF, counts the EOFs and records the offset where its walk stops. The walk steps by each record's stated length, so an offset beyond the reported output length means that the last record is incomplete, and a smaller one means that a few stray bytes follow. Either should fail, and the present checks look at neither.

The comparison itself moves into ExpectSheets, which takes the index of the first expected sheet and the number of sheets. The existing checks on positions, ids and BOFs all go there, and the new ones join them: records end at the output length, there is one EOF per substream, the globals hold no NUMBER, and each kept sheet has exactly its own rows. I prefer one helper to repeating this at both places, since the single-sheet case lacks the id check today and gains it this way.

The second gap is where the stream ends. Ten bytes short means that the four bytes of the EOF and the last six of a NUMBER are missing. That is one kind of damage, a record whose data is incomplete. A stream can equally stop inside a record header, or exactly between two records, where every record present is whole and only the closing EOF is absent. The last kind is the most interesting, because a walk over the records alone sees nothing wrong.

I therefore use five lengths: 2 bytes into the last sheet, which splits the BOF's header; 12 bytes into it, which splits the BOF's data; and the whole length less 10, less 4 and less 1. The last three split a NUMBER, drop the EOF and split the EOF's header. In none of them is the last sheet closed, so the expected result is the same each time. The stream is copied at the shorter length, so the bytes behind the end are not handed to the rebuild.

Take the case of 1 sheet as an example. Under the present lines the source has two sheets, its globals take 58 bytes, the stream is 142 bytes long and the test passes in 132 of them. It then accepts one position, one id and two BOFs. Under the new lines the second sheet has two NUMBERs, the stream is 160 bytes long, and the rebuild runs at lengths 102, 112, 150, 156 and 159. Each run has to give one sheet at position 43 whose only NUMBER has row 0.

The single-sheet case has the same weakness in a smaller form. It joins the globals to the third sheet and reads one byte to confirm the index 2. I run it for all three sheets, taking each one from its own start to the next start or the end of the stream. For the second sheet the joined stream is 73 + 60 = 133 bytes, the position has to become 43, and the rows have to be 1 and 1. For the third the rows have to be 2, 2 and 2, which includes the byte checked today.

The output room stays sufficient. The loop keeps reserving for one sheet more than it expects back, and the single-sheet case keeps 16 spare bytes, while the trimming function asks for the input length plus 2 bytes per sheet plus 4. A sheet index of at most 200 still fits in the one byte that MakeStream writes.

I leave out a stream that ends exactly where the last sheet would begin, and one that is not damaged at all. The lines here do not establish what the rebuild promises for them, and a test should not decide that by guessing. What has to be pinned down is narrower: wherever the last sheet breaks off among the five lengths, the sheets before it come back in order, whole and correctly addressed.

@@ -520,8 +520,15 @@
     }
 }
 
+// The NUMBER records in a sheet of MakeStream: 1, 2 and 3 in turn, so that neighbouring sheets
+// differ in length and their positions do not follow in equal steps.
+int NumbersOf(int sheet)
+{
+    return 1 + sheet % 3;
+}
+
 // A workbook stream of globals with one BOUNDSHEET per sheet and a TABID,
-// then the sheets; each sheet BOF, a NUMBER, EOF.
+// then the sheets; each sheet BOF, its NUMBERs, EOF.
 std::vector<BYTE> MakeStream(int sheets, std::vector<size_t>* sheetAt = nullptr)
 {
     std::vector<BYTE> s;
@@ -563,22 +570,29 @@
         std::vector<BYTE> sb = bof;
         sb[2] = 0x10;
         rec(0x0809, sb);
-        std::vector<BYTE> number(14, 0);
-        // The sheet's index is stored as the NUMBER's row, so that a test can tell which sheet's
-        // data it has in hand.
-        number[0] = (BYTE)i;
-        rec(0x0203, number);
+        for (int column = 0; column < NumbersOf(i); ++column) {
+            std::vector<BYTE> number(14, 0);
+            // The sheet's index is stored as the NUMBER's row, so that a test can tell which
+            // sheet's data it has in hand.
+            number[0] = (BYTE)i;
+            number[2] = (BYTE)column;
+            rec(0x0203, number);
+        }
         rec(0x000A, {});
     }
     return s;
 }
 
 // What the rebuild tests compare: the sheet positions from the BOUNDSHEETs, the ids in the TABID
-// and the offsets of the BOFs, each in stream order.
+// and the offsets of the BOFs, each in stream order; for every BOF the rows of the NUMBERs behind
+// it; the number of EOFs and the offset behind the last record.
 struct Parsed {
     std::vector<DWORD> positions;
     std::vector<WORD> tabid;
     std::vector<size_t> bofs;
+    std::vector<std::vector<WORD>> rows;
+    size_t eofs = 0;
+    size_t end = 0;
 };
 
 Parsed Parse(const BYTE* d, size_t n)
@@ -592,11 +606,40 @@
         if (id == 0x013D)
             for (WORD i = 0; i < len / 2; ++i)
                 p.tabid.push_back(ReadLe16(d + at + 4 + 2 * i));
-        if (id == 0x0809)
+        if (id == 0x0809) {
             p.bofs.push_back(at);
+            p.rows.emplace_back();
+        }
+        if (id == 0x0203 && !p.rows.empty())
+            p.rows.back().push_back(ReadLe16(d + at + 4));
+        if (id == 0x000A)
+            ++p.eofs;
         at += 4 + len;
+        p.end = at;
     }
     return p;
+}
+
+// The result has to be whole globals and then count whole sheets of MakeStream, from the one with
+// index first on, each with its own NUMBERs.
+void ExpectSheets(const std::vector<BYTE>& out, LONG length, int first, int count)
+{
+    Parsed p = Parse(out.data(), (size_t)length);
+    // The last record ends where the output does.
+    EXPECT_EQ(p.end, (size_t)length);
+    ASSERT_EQ(p.positions.size(), (size_t)count);
+    ASSERT_EQ(p.tabid.size(), (size_t)count);
+    // The globals are the first substream, so sheet i is number i + 1.
+    ASSERT_EQ(p.bofs.size(), (size_t)count + 1);
+    EXPECT_EQ(p.eofs, (size_t)count + 1);
+    EXPECT_TRUE(p.rows[0].empty());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p.tabid[(size_t)i], i + 1);
+        // Every kept position points at its sheet's BOF.
+        EXPECT_EQ(p.positions[(size_t)i], p.bofs[(size_t)i + 1]);
+        std::vector<WORD> rows((size_t)NumbersOf(first + i), (WORD)(first + i));
+        EXPECT_EQ(p.rows[(size_t)i + 1], rows);
+    }
 }
 
 TEST(ExcelRebuild, StreamsAreCutToTheirCompleteSheets)
@@ -605,23 +648,20 @@
     // as well.
     for (int sheets : {1, 3, 200}) {
         SCOPED_TRACE(sheets);
-        std::vector<BYTE> stream = MakeStream(sheets + 1);
-        // The last sheet cut in its NUMBER record.
-        stream.resize(stream.size() - 10);
-        // The ten bytes cut off are the EOF's four and the last six of the NUMBER, which leaves
-        // the last substream open. The room is reckoned for one sheet more than the rebuild keeps.
-        std::vector<BYTE> out(stream.size() + 2 * (sheets + 1) + 8);
-        LONG outLength = 0;
-        ASSERT_TRUE(COle2Reader::RebuildWorkbookStream(stream.data(), (LONG)stream.size(), out.data(), &outLength));
-        Parsed p = Parse(out.data(), (size_t)outLength);
-        ASSERT_EQ(p.positions.size(), (size_t)sheets);
-        ASSERT_EQ(p.tabid.size(), (size_t)sheets);
-        for (int i = 0; i < sheets; ++i) {
-            EXPECT_EQ(p.tabid[(size_t)i], i + 1);
-            // Every kept position points at its sheet's BOF.
-            EXPECT_EQ(p.positions[(size_t)i], p.bofs[(size_t)i + 1]);
+        std::vector<size_t> sheetAt;
+        const std::vector<BYTE> whole = MakeStream(sheets + 1, &sheetAt);
+        const size_t last = sheetAt.back();
+        // The last sheet cut in the header and in the data of its BOF, in its last NUMBER, just
+        // before its EOF and inside that; each leaves the last substream open.
+        for (size_t end : {last + 2, last + 12, whole.size() - 10, whole.size() - 4, whole.size() - 1}) {
+            SCOPED_TRACE(end);
+            std::vector<BYTE> stream(whole.begin(), whole.begin() + (long)end);
+            // The room is reckoned for one sheet more than the rebuild keeps.
+            std::vector<BYTE> out(stream.size() + 2 * ((size_t)sheets + 1) + 8);
+            LONG outLength = 0;
+            ASSERT_TRUE(COle2Reader::RebuildWorkbookStream(stream.data(), (LONG)stream.size(), out.data(), &outLength));
+            ExpectSheets(out, outLength, 0, sheets);
         }
-        EXPECT_EQ(p.bofs.size(), (size_t)sheets + 1);
     }
     // Only the globals complete: nothing to rebuild.
     std::vector<BYTE> one = MakeStream(1);
@@ -633,21 +673,22 @@
     // One sheet of many: its position follows the new globals.
     std::vector<size_t> sheetAt;
     std::vector<BYTE> three = MakeStream(3, &sheetAt);
+    // The end of the last sheet, so that every sheet runs up to the next entry.
+    sheetAt.push_back(three.size());
     // The globals end where the first sheet begins, at byte 73. Cut down to one sheet they lose 4
     // bytes of TABID and two BOUNDSHEETs of 13, so the position in the result has to be 43.
     std::vector<BYTE> globals(three.begin(), three.begin() + (long)sheetAt[0]);
-    std::vector<BYTE> joined = globals;
-    joined.insert(joined.end(), three.begin() + (long)sheetAt[2], three.end());
-    std::vector<BYTE> trimmed(joined.size() + 16);
-    ASSERT_TRUE(COle2Reader::TrimWorkbookSheetsAt(joined.data(), (LONG)joined.size(), 1, trimmed.data(), &outLength,
-                                                  (LONGLONG)globals.size()));
-    Parsed p = Parse(trimmed.data(), (size_t)outLength);
-    ASSERT_EQ(p.positions.size(), 1u);
-    ASSERT_EQ(p.bofs.size(), 2u);
-    EXPECT_EQ(p.positions[0], p.bofs[1]);
-    // The offset passes the BOF's header (4) and data (16) and the NUMBER's header (4) to reach
-    // the low byte of the row, where MakeStream put the sheet's index.
-    EXPECT_EQ(trimmed[p.bofs[1] + 4 + 16 + 4], 2);  // the third sheet's NUMBER
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        std::vector<BYTE> joined = globals;
+        joined.insert(joined.end(), three.begin() + (long)sheetAt[(size_t)sheet],
+                      three.begin() + (long)sheetAt[(size_t)sheet + 1]);
+        std::vector<BYTE> trimmed(joined.size() + 16);
+        ASSERT_TRUE(COle2Reader::TrimWorkbookSheetsAt(joined.data(), (LONG)joined.size(), 1, trimmed.data(),
+                                                      &outLength, (LONGLONG)globals.size()));
+        // The NUMBERs tell that it is the sheet joined on and not another.
+        ExpectSheets(trimmed, outLength, sheet, 1);
+    }
 }
 }
 
